The fake interface services mix three kinds of member in one run of assignments: requests that are refused, queries with a fixed answer, and members that run the program's own code. A test author cannot see at a glance what in the set is real. The opening comment does not say that pairing is left with its real defaults, and the fake sound control keeps a volume that nothing reads. Please make the real part clearly distinct from the stand-ins, with accurate comments. Every service must keep giving the answers it gives today.

fake_ui_services fills a UiServices one member at a time, in an order close to the struct's own. As a result send_support, which refuses, stands next to preview_support, which runs the real support_ticket_body. set_autostart, which also refuses, stands next to local_addresses, which is the real ui::local_address_probe. The difference matters to whoever writes a test, because a refusal is the same on every computer, while the probe and downloads_dir depend on the computer and its environment. At present the order of the assignments does not show which is which.

The opening comment tries to help with a list: the support preview, the address probe, the downloads folder and the task runner. That list is incomplete. The function never assigns pairing or clock, so they keep the initialisers that UiServices gives them. For pairing those are mdns_pair_announcement and remember_peer, so a test that starts a pairing run on the untouched set announces on the network and stores the peer for real. Nothing in this function or its comments warns of that.

NoSound has a smaller problem of the same kind. set_output_volume stores its argument in volume_, an atomic that starts at 1000, and a comment explains why it is atomic. The member is private and no function of the class reads it, since load returns default preferences and activity returns an empty pair. The class therefore looks as if it remembers something a test could check, when it does not.

I want the real members in one helper, program_members, which returns a UiServices holding only them, and I want fake_ui_services to start from that value and add the stand-ins. Returning the set suits the pairing case well: the defaulted members come into being with the UiServices that the helper declares, so the remark about them belongs exactly there. Inside fake_ui_services the remaining lambdas then fall into two groups, the requests that are refused and the queries that get a fixed or empty answer.

Two other ways suggest themselves. Comments on the existing order would be the smallest change, but each real member would need its own mark and the next member added could easily miss one. Replacing the pairing defaults with a fake announcement would make the set safer, but it changes what a caller gets. At least one end-to-end program hands the set to the dispatcher unmodified and may rely on real discovery, which would have to be checked first. So I document the defaults and leave them as they are.

For the volume, adding a getter would be pointless, because the class is local to this file and tests only receive it as a SoundControl. An empty body is the honest version. With set_output_volume(500), the present code writes 500 to volume_ and load() still reports the AudioPrefs default of 1.0f. With the empty body nothing is written and load() reports the same 1.0f. Calls from several threads stay safe, since there is no longer any state to race on. <atomic> then has no use here, and <thread> has none already, because the task runner is ui::run_on_new_thread and no std::thread is named, so both includes can go.

The order of the assignments has no effect on the result: each one sets a different member, and none reads another. A call to set_autostart(true) gives the kNotHere error before and after, and autostart_enabled() answers false both times. preview_support still passes std::nullopt as the excerpt, so a request with registro set to true is formatted without a log text, exactly as now. I move these lambdas with their bodies intact so that no text changes along the way. downloads_dir stays a lambda that calls the function each time, so a test that changes the environment between two calls still sees the new folder.

The one thing that could go wrong is losing a member during the regrouping. An empty std::function would make the dispatcher refuse the set, and the existing check that missing_ui_services returns an empty list for fake_ui_services() covers precisely that. It needs no new case, because the members I move are all functions that this check should look at. The existing tests of the refusals and of the preview should hold as they stand, given that the error texts and the arguments to support_ticket_body are the same.

The opening comment has to change too, since a second list of real members there would drift away from the code. I point it to program_members and mention the pairing options and the clock, which are the two a reader would otherwise miss. The comment on the helper says that whatever fake_ui_services adds is a stand-in, which gives the next person a clear rule for where a new member belongs.

@@ -2,13 +2,11 @@
  * Builds a complete set of interface services that need no sound device, updater or desktop. Small
  * classes stand for sound, updates and the launcher, and lambdas fill the remaining members.
  * Requests that would change something mostly answer with an error text, while queries give a
- * fixed or empty answer. A few members run the program's own code instead: the support preview,
- * the address probe, the downloads folder and the task runner.
+ * fixed or empty answer. The members that run the program's own code instead come from
+ * program_members, apart from the stand-ins. The pairing options and the clock are among them,
+ * since UiServices starts out with the real ones.
  */
 #include "fakes/fake_ui_services.h"
-
-#include <atomic>
-#include <thread>
 
 #include "transfer/safe_names.h"
 #include "update/support.h"
@@ -23,14 +21,10 @@
  public:
   ui::AudioPrefs load() override { return {}; }
   Status save(const ui::AudioPrefs&) override { return fail(kNotHere); }
-  void set_output_volume(uint32_t thousandths) override { volume_ = thousandths; }
+  void set_output_volume(uint32_t) override {}
   std::pair<std::optional<std::string>, std::optional<std::string>> activity() override {
     return {};
   }
-
- private:
-  // Atomic, so setting the volume from several threads at once is no data race.
-  std::atomic<uint32_t> volume_{1000};
 };
 
 class NoUpdates final : public ui::UpdateControl {
@@ -49,34 +43,46 @@
   void show_file(const std::filesystem::path&, const std::filesystem::path&) override {}
 };
 
-}  // namespace
-
-ui::UiServices fake_ui_services() {
+// The members that run the program's own code, those of the stand-ins still empty. Whatever
+// fake_ui_services adds to them is a stand-in.
+ui::UiServices program_members() {
+  // The pairing options and the clock are real from here on: as UiServices initialises them, a
+  // pairing run announces over mDNS and stores the new peer with remember_peer. A test that must
+  // not touch the network or the peers file replaces them.
   ui::UiServices s;
-  s.sound = std::make_shared<NoSound>();
-  s.update = std::make_shared<NoUpdates>();
-  s.launcher = std::make_shared<NoLauncher>();
-  s.send_support = [](const ui::Pedido&) -> std::expected<ui::SupportResult, std::string> {
-    return std::unexpected(std::string("offline: ") + kNotHere);
-  };
   s.preview_support = [](const ui::Pedido& p) -> std::expected<std::string, std::string> {
     // The preview formats the request with the real support_ticket_body, so a test sees the real
     // text although sending fails.
     return support_ticket_body(SupportRequest{p.tipo, p.email, p.mensagem, p.idioma, p.registro},
                                std::nullopt, SupportSetup::system_description());
   };
-  s.pick_file = [](const std::string&) -> ui::PickedFile { return std::nullopt; };
-  s.autostart_enabled = [] { return false; };
-  s.set_autostart = [](bool) -> Result<bool> { return fail(kNotHere); };
   s.local_addresses = ui::local_address_probe;
-  // Forwards to the program's own function on each call, unlike the fixed answers around it.
+  // Asks again on each call, so a change of the environment between two calls is seen.
   s.downloads_dir = [] { return downloads_dir(); };
-  s.last_clip_folder = [] { return std::optional<std::filesystem::path>(); };
-  s.send_mirror_control = [](const std::string&, const Msg&) -> Status {
-    return fail("a tela desse celular não está aberta");
-  };
   s.run_task = ui::run_on_new_thread;
   return s;
 }
 
+}  // namespace
+
+ui::UiServices fake_ui_services() {
+  ui::UiServices s = program_members();
+  s.sound = std::make_shared<NoSound>();
+  s.update = std::make_shared<NoUpdates>();
+  s.launcher = std::make_shared<NoLauncher>();
+  // Requests that would change something outside the test: refused with an error text.
+  s.send_support = [](const ui::Pedido&) -> std::expected<ui::SupportResult, std::string> {
+    return std::unexpected(std::string("offline: ") + kNotHere);
+  };
+  s.set_autostart = [](bool) -> Result<bool> { return fail(kNotHere); };
+  s.send_mirror_control = [](const std::string&, const Msg&) -> Status {
+    return fail("a tela desse celular não está aberta");
+  };
+  // Queries: a fixed or empty answer, the same on every computer.
+  s.pick_file = [](const std::string&) -> ui::PickedFile { return std::nullopt; };
+  s.autostart_enabled = [] { return false; };
+  s.last_clip_folder = [] { return std::optional<std::filesystem::path>(); };
+  return s;
+}
+
 }  // namespace tovra::test
